The number grammar and the character tests next to it spell the same facts out several times. The minus sign is matched in two places with separate pointer arithmetic. The plain signs and parentheses are listed again in one character test after another, and the hexadecimal check writes out its digit ranges inline. Anyone who changes what counts as a minus or a sign must find each copy, and a missed one makes the grammar disagree with itself. Rewrite this part so that each of these facts is stated once and the grammar reads in the order of the text. Every answer must stay as it is today.

The core of the problem is number_grammar, which decides whether a text is an integer or, with real set, a real number. It walks a pointer p through the text and handles blanks, sign, digits, decimal part, closing parenthesis and trailing minus in one body. Each step first tests what stands at p and then moves p by hand, with ++p for a single character and p += some length for a region symbol. The test and the move are separate statements, so each symbol's length has to be named twice and kept in step.

The minus is the clearest case. At the front, '-' shares a branch with '+', and the region's neg_sym has its own branch that sets the same sign flag. At the back, '-' and neg_sym are tested again in a nested if and else. Both places state the same rule, that '-' always counts as a minus and neg_sym counts as well. If somebody extended that rule at the front and forgot the back, "-5" and "5-" would no longer follow the same definition of a minus.

The character tests have a milder form of the same trouble. loc_st_isnumeric, loc_st_isnumeric_deloc and loc_st_isintch each compare c with '+' and '-', and two of them also compare it with '(' and ')'. loc_st_ishexnum spells out three character ranges inside a negated condition, although its first range is exactly what is_digit already tests. None of this gives a wrong answer, but it hides the real differences between these functions, which are the symbols and the negative format they take into account.

I want the grammar to be built from small steps that test and advance together. take_char moves past one given character and answers whether it did, and take_sym does the same for a region symbol with its length. take_minus combines the two, so the definition of a minus exists once and serves both ends of the number. skip_digits covers the plain digit run, which is needed both between group symbols and after the decimal symbol.

I considered a small reader class that holds the pointer and the cache. The code already has skip_blanks, a free function that takes const char*& p, and four more functions in that style fit without introducing a second one. I also considered splitting the integer and real grammars into two functions. They differ only in the decimal part, so a split would duplicate the sign and parenthesis handling that I am trying to state once, and the real flag stays.

The order of the tests at the front matters. Today '-' and '+' are tried first, then neg_sym, then '('. The new expression tries take_char with '+', then take_minus, which tries '-' before neg_sym, and only if all of these fail does it try '('. The swap between '+' and '-' cannot matter, because a single character cannot be both. If a region's neg_sym began with an opening parenthesis, it would still win over the plain '(' as it does now.

The present code sets both sign and paren when it meets '('. In the new version sign means an actual sign and paren means an opening parenthesis, so the two are exclusive. The trailing minus therefore has to be guarded by both, with !sign && !paren. Testing only !sign would start to accept "(5)-", which the comment there explicitly excludes, so this is the one condition where a careless rewrite would change an answer.

The digit loop today takes either one digit or one group symbol per round and stops when neither matches. I turn it into a do loop that skips a run of digits and repeats as long as a group symbol follows. The accepted sequences are the same, including a leading group symbol or two group symbols in a row, since a run of digits may be empty. The guard against an empty symbol must survive, because a take_sym that succeeded with length 0 would keep that loop running for ever. It moves into take_sym, and its comment has to describe the new loop.

Take "(5)-" in a region whose neg_sym is "-". Under the present lines the parenthesis sets sign and paren, 5 is consumed and ')' is consumed. The trailing minus is then skipped because sign is true, so p still points at '-' and the answer is 0. Under the new lines sign is false and paren is true, 5 and ')' are consumed, and !sign && !paren is false. The '-' is again left over and the answer is again 0.

Take "1,2,3-" with the comma as group symbol. Today the loop goes through digit and comma alternately, stops at '-', finds sign false and consumes it, which gives 1. The new loop skips 1, takes a comma, skips 2, takes a comma, skips 3 and finds no further group symbol. take_minus then consumes the '-', the end of the text is reached, and the answer is 1 as well. Without a leading sign or parenthesis, both versions reach the trailing step in the same state.

The answers matter outside this code. The dynamic value code treats a 0 from loc_st_isreal as not numeric, and the text conversion refuses a text as soon as loc_st_isintch or loc_st_isnumeric rejects one of its characters. For that reason the character helpers take a long, like the public functions, and the exported signatures stay as they are. loc_st_isnumeric keeps its neg_format condition for parentheses, while loc_st_isintch keeps accepting them in any region. In loc_st_ishexnum a plain char converts to long without changing its value, so a byte outside ASCII still fails every range.

The existing tests already compare tables of texts with the integer, real and hexadecimal answers, and they should pass unchanged. The cases most worth pinning are the ones where the new control flow differs most: "(5)-" and "-5-" must be refused, while "5-", "5 -" and "(5)" must pass. A region with an empty group symbol is also worth a case, because a mistake there shows up as a hang and not as a wrong answer. A negative symbol longer than one character, tried at the front and at the back, would confirm that take_minus advances by the full length in both positions.

@@ -8,15 +8,41 @@
 
 bool is_digit(long c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(long c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_plain_sign(long c) { return c == '+' || c == '-'; }
+
+bool is_paren(long c) { return c == '(' || c == ')'; }
+
 bool in_sym(long c, const char* sym) {
   // strchr also finds the terminator, so without the zero test a 0 character would count as part
   // of each symbol.
   return c != 0 && std::strchr(sym, static_cast<char>(c)) != nullptr;
 }
 
-// An empty symbol must not match: strncmp over 0 bytes reports equality, and the digit loop below
-// would then advance by 0 for ever.
-bool at(const char* p, const char* sym, long len) { return len > 0 && std::strncmp(p, sym, len) == 0; }
+// The take_ functions move p past what they name and answer true, or leave p alone and answer false.
+bool take_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+bool take_sym(const char*& p, const char* sym, long len) {
+  // An empty symbol must not match: strncmp over 0 bytes reports equality, and the group loop below
+  // would then take it for ever.
+  if (len <= 0 || std::strncmp(p, sym, len) != 0) return false;
+  p += len;
+  return true;
+}
+
+// '-' is a minus in any region, beside the region's own symbol.
+bool take_minus(const char*& p, const loc_ty_num_cache& c) {
+  return take_char(p, '-') || take_sym(p, c.neg_sym, c.neg_len);
+}
+
+void skip_digits(const char*& p) {
+  while (is_digit(*p)) ++p;
+}
 
 void skip_blanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -30,39 +56,19 @@
   if (text == nullptr) return 0;
   const loc_ty_num_cache& c = loc_num_cache();
   const char* p = text;
-  bool sign = false, paren = false;
   skip_blanks(p);
-  if (*p == '-' || *p == '+') {
-    sign = true;
-    ++p;
-  } else if (at(p, c.neg_sym, c.neg_len)) {
-    sign = true;
-    p += c.neg_len;
-  } else if (*p == '(') {
-    // An opening parenthesis counts as the sign, so "(5)" passes but "(5)-" does not.
-    sign = paren = true;
-    ++p;
-  }
+  const bool sign = take_char(p, '+') || take_minus(p, c);
+  // An opening parenthesis counts as the sign, so "(5)" passes but "(5)-" does not.
+  const bool paren = !sign && take_char(p, '(');
   skip_blanks(p);
-  for (;;) {
-    if (is_digit(*p)) ++p;
-    else if (at(p, c.group_sym, c.group_len)) p += c.group_len;
-    else break;
-  }
-  if (real && at(p, c.dec_sym, c.dec_len)) {
-    p += c.dec_len;
-    while (is_digit(*p)) ++p;
-  }
+  do {
+    skip_digits(p);
+  } while (take_sym(p, c.group_sym, c.group_len));
+  if (real && take_sym(p, c.dec_sym, c.dec_len)) skip_digits(p);
   skip_blanks(p);
-  if (paren) {
-    if (*p != ')') return 0;
-    ++p;
-  }
+  if (paren && !take_char(p, ')')) return 0;
   // A trailing minus is taken only when no sign came first: "5-" passes, "-5-" fails.
-  if (!sign) {
-    if (*p == '-') ++p;
-    else if (at(p, c.neg_sym, c.neg_len)) p += c.neg_len;
-  }
+  if (!sign && !paren) take_minus(p, c);
   skip_blanks(p);
   return *p == '\0' ? 1 : 0;
 }
@@ -71,20 +77,19 @@
 
 long loc_st_isnumeric(long c) {
   const loc_ty_num_cache& n = loc_num_cache();
-  if (is_digit(c) || c == '+' || c == '-') return 1;
+  if (is_digit(c) || is_plain_sign(c)) return 1;
   if (in_sym(c, n.neg_sym) || in_sym(c, n.dec_sym) || in_sym(c, n.group_sym)) return 1;
   // Parentheses count only when the region writes negatives with them; loc_st_isintch takes them
   // in any region.
-  return (n.neg_format == 0 && (c == '(' || c == ')')) ? 1 : 0;
+  return (n.neg_format == 0 && is_paren(c)) ? 1 : 0;
 }
 
 // Tests for the plain form, so the point is '.' whatever the region's symbol.
-long loc_st_isnumeric_deloc(long c) { return is_digit(c) || c == '+' || c == '-' || c == '.'; }
+long loc_st_isnumeric_deloc(long c) { return is_digit(c) || is_plain_sign(c) || c == '.'; }
 
 long loc_st_isintch(long c) {
   const loc_ty_num_cache& n = loc_num_cache();
-  return is_digit(c) || c == '+' || c == '-' || in_sym(c, n.group_sym) || in_sym(c, n.neg_sym) || c == '(' ||
-         c == ')';
+  return is_digit(c) || is_plain_sign(c) || is_paren(c) || in_sym(c, n.group_sym) || in_sym(c, n.neg_sym);
 }
 
 long loc_st_isodigit(long c) { return c >= '0' && c <= '7'; }
@@ -102,6 +107,6 @@
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   for (; *p != '\0'; ++p)
-    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'))) return 0;
+    if (!is_hex_digit(*p)) return 0;
   return 1;
 }
